The trace menu's Copy and Select all act on the field for which the shared edit menu was last asked, not on the control the trace menu opens for. They can copy text from an unrelated field, or do nothing. Both should act on the control under the trace menu. When that is a memo, Copy should need a selection and Select all should need some text.

The two trace items call EditCommand with mniCopy and mniSelectAll as the names of their commands, and EditCommand takes its target from FEditControl. The comment above EditCommand says that this field holds the control remembered when the edit menu was asked for. Nothing beside the two connections records the control that pmTrace opens for, so the trace commands run against whatever the edit menu left behind. They also have no state of their own: Copy looks available even when nothing is selected.

Two inputs show it. Suppose the edit menu was last used on a line edit with "Totale" selected, and the trace menu then opens on a memo that holds "SELECT 1" without a selection. Today Copy is enabled and puts "Totale" on the clipboard, and Select all marks the line edit. With the new handler FEditControl becomes the memo, Copy is disabled, and Select all marks "SELECT 1". If no edit menu has been asked for yet, FEditControl is null and both commands do nothing today. Afterwards they reach the memo.

I register a popup handler for pmTrace with SetOnPopup, the mechanism the include/exclude and value-table menus use for their preparation. PopupBarMenu records FPopupMenuControl before it runs the handler, so the handler can copy that pointer into FEditControl and set the two enabled flags. The alternative is to make EditCommand read FPopupMenuControl for trace items, but that needs a second way of choosing the target inside a function that now has one. Setting FEditControl in PopupBarMenu for all menus would be too broad, because it would also change the remembered field when an unrelated menu opens.

The enabled flags come from a small helper that looks at plain and rich text memos through their cursor and document. For any other control, or none, it answers true twice, so both items stay enabled as they are now. I choose that because a window may connect its own action to these items for a control that is no memo, and a disabled QAction would not trigger it. EditControl() now returns the trace control after the trace menu has been prepared, which a caller could notice. A caller that installs its own handler for pmTrace replaces this one, so its behaviour does not change. The comment above EditCommand has to mention the trace menu too.

A test can replace ShowMenu, call PopupBarMenu with a memo and pmTrace, and check the flags for an empty memo, for text without a selection and for text with one. It should also ask for the edit menu on another field first, then trigger mniTraceSelectAll and check that the memo's text is selected and the other field is untouched. One more case with a plain QWidget should pin down that both items stay enabled.

@@ -30,6 +30,22 @@
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// What a memo has to offer to the copy and "select all" items.
+struct TSMemoState {
+  bool HasSelection = true;
+  bool HasText = true;
+};
+
+// A control that is no memo, or none at all, keeps the defaults, so the items stay enabled for it.
+TSMemoState MemoStateOf(const QWidget* AControl) {
+  const auto stateOf = [](const auto* AMemo) {
+    return TSMemoState{AMemo->textCursor().hasSelection(), !AMemo->document()->isEmpty()};
+  };
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(AControl)) return stateOf(memo);
+  if (const auto* memo = qobject_cast<const QTextEdit*>(AControl)) return stateOf(memo);
+  return {};
 }
 
 // Strips the accelerator marks and the closing dots: "&Cerca nei dati..." gives the hint "Cerca
@@ -131,6 +147,14 @@
   // mniSelectAll as the names of their commands.
   connect(mniTraceCopy, &QAction::triggered, this, [this] { EditCommand(mniCopy); });
   connect(mniTraceSelectAll, &QAction::triggered, this, [this] { EditCommand(mniSelectAll); });
+  SetOnPopup(pmTrace, [this] {
+    // EditCommand acts on FEditControl, which would otherwise still be the field that the edit menu
+    // was last asked for.
+    FEditControl = FPopupMenuControl;
+    const TSMemoState state = MemoStateOf(FPopupMenuControl);
+    mniTraceCopy->setEnabled(state.HasSelection);
+    mniTraceSelectAll->setEnabled(state.HasText);
+  });
 
   pmComboBoxPatch = new QMenu(this);
   ShowMenu = [](QMenu* AMenu, const QPoint& APos) { AMenu->popup(APos); };
@@ -220,7 +244,8 @@
   if (ShowMenu) ShowMenu(AMenu, KeyboardMenuPos().value_or(QCursor::pos()));
 }
 
-// Acts on the control remembered when the edit menu was asked for. If that control has been
+// Acts on the control remembered when the edit menu was asked for, or when the trace menu was
+// prepared, whichever came last. If that control has been
 // destroyed, the pointer is null, every cast below fails and the command does nothing.
 void TfrmMenus::EditCommand(QAction* AItem) {
   QWidget* control = FEditControl;
